The hex view has no way to exchange memory with the clipboard: a dump on screen has to be retyped to be quoted, and a run of digits has to be typed in one key at a time. Make the standard copy and paste keys work in it. Copy, also in a read-only view, should take the lines shown as text. Paste in an editable view should write from the cursor on, as digits or characters depending on the cursor's column, and should accept lines copied from the same layout as the memory they show. Text that cannot be read that way must write nothing, and a long paste must stop at the last address.

The view reaches memory one key at a time. `keyPressEvent` sends the four arrow keys to `KeyDown` and sends a single typed character to `KeyPress`, but only when neither Ctrl nor Alt is held. Ctrl+C and Ctrl+V therefore match neither branch and probably end in the base class, which does nothing with them. Nothing in the key handling touches the clipboard.

The two directions need different rules. Copy only reads, so it should work whenever there is an `OnRead`, including in a read-only view, which is the default state of the model. Paste writes, so it needs `ReadOnly` to be off and an `OnWrite`. When the view is read-only, I let the paste key fall through to the branches that follow, so it is treated as it is today.

The view has a cursor but no selection, and a selection would need state in the model. The useful unit that already exists is the set of lines on screen, and `LineText` already produces each one: address, blank, digits, blank, characters. Copy joins those lines with line feeds, so the clipboard holds what the user sees. It stops at the first line that begins past `MaxAdr`, because such a line holds no memory and its address may no longer fit in `AdrWidth` digits. If no line is left, the clipboard keeps its content.

A copied dump is only half useful if it cannot go back in, so paste recognises those lines first. A line counts when it has the layout of this view: `AdrWidth` hex digits, a blank, two digits per cell, and then either nothing more or a blank and at most one character per cell. I accept a short character part because editors often trim trailing blanks, and a dump of zeros ends in nothing but blanks.

I also require each address to be one `Span()` above the one before it. This refuses a dump with a missing line, which would otherwise close up and shift everything after the gap. It also catches several lines from a byte mode view pasted into a nibble mode view of the same width, where the digits of a cell stand in the opposite order: with 8 cells the addresses step by 8 in byte mode and by 16 in nibble mode.

Take nibble mode with 8 cells per line and `AdrWidth` 5, and the line for address 0x100 whose first byte is 0x41, with zeros after it. It is copied as "00100 1400000000000000 A" followed by seven blanks, 31 characters in all. Pasted with the cursor at 0x200, it writes nibble 1 at 0x200, nibble 4 at 0x201 and zeros up to 0x20F, and the cursor ends at 0x210. The address in the text serves only for the check, because the cursor says where the memory goes. The digits are used even when the cursor is among the characters, since the character column shows codes below 32 as blanks and cannot restore them.

Any other text depends on `HexaEdit`. In the digit column only hex digits and blanks are allowed, and one foreign character refuses the whole text before anything is written. Skipping unknown characters would be easier, but a sentence pasted by mistake would then write whatever letters from A to F it happens to contain. In the character column, codes below 32 are skipped, matching `KeyPress`, which writes nothing for them. A text with any character above 255 is refused, because the conversion to Latin-1 would replace it with something else.

Byte mode needs its own rule for digits. `KeyPress` passes each typed digit to `OnWrite` as a nibble and then advances a whole address, so typing A53F at 0x1234 sends four separate nibbles to 0x1234 through 0x1237. That is not what somebody pasting A53F means. Paste takes the digits in pairs and writes whole bytes, 0xA5 at 0x1234 and 0x3F at 0x1235, leaving the cursor at 0x1236. The write callback already has a byte form for this. An odd number of digits leaves half a byte without a partner, so that text is refused.

The obvious shortcut is to call `KeyPress` for every pasted character, but it goes wrong at the end of memory. `SetCurrentEdit` clamps to `MaxAdr`, so the cursor stops advancing while characters keep coming. In nibble mode with `MaxAdr` 0xFFFFF and the character cursor at 0xFFFFE, the letter A writes the whole byte 0x41 and the cursor lands on 0xFFFFF. A following B would then write its low nibble 2 at 0xFFFFF and turn the byte into 0x21.

Paste therefore keeps its own address, stops once that address passes `MaxAdr`, and sets the cursor once at the end. In the same example, B is dropped and 0x41 stays intact. I let a long text fill what memory there is instead of refusing it, because everything that is written sits at the right address.

One rule should still be shared with typing: a character at the last nibble address writes only the half that exists. I move that decision into a small function used by both `KeyPress` and paste. `KeyPress` can also use `hexDigitValue` for its digit, the same test that paste relies on. It accepts either letter case and returns -1 for everything else, including code 0, so the separate check for a zero key is no longer needed and typing behaves the same.

Scrolling needs some care as well. `SetCurrentEdit` alone makes the cursor the last address shown, which moves the top by an arbitrary number of addresses and shifts every column. With 4 lines of 16 addresses, the top at 0 and 80 nibbles pasted at 0, the top would become 17. I first move the top by whole lines, here to 32, so the pasted memory keeps its columns and the cursor at 80 sits at the start of the last line.

A few limits remain. Lines copied from a view with another number of cells do not match the layout, and then they are read as ordinary text; their character column usually gets them refused in the digit column. Plain digits that happen to be grouped exactly like a dump line are read as one. If a window assigns these keys to its own shortcuts, those probably win before the view sees them, which should be checked in the windows that use it.

Tests should drive the widget with key events and a clipboard. They should cover copy in a read-only view, a copied line pasted at another address in both modes, a dump with a missing line, digits with a foreign letter, an odd digit count in byte mode, and a paste that runs over `MaxAdr` from the character column. A recorded list of `OnWrite` calls is the best check, because it shows both the values and that a refused text wrote nothing.

@@ -4,18 +4,38 @@
  * first address shown and the edited address; the widget turns pixels and key events into model
  * calls, then repaints. Measuring gives the model its LineCount, and the first paint sets Painted,
  * without which clicks are refused and the view does not scroll down after the cursor.
+ *
+ * The copy key puts the lines shown on the clipboard as text. The paste key writes from the cursor
+ * on: lines copied from a view of the same layout as the memory they show, any other text as hex
+ * digits or as characters, by the column the cursor is in.
  */
 #include "HexaView.h"
 
 #include "Utils.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one character into the cell at adr, for typed and pasted text alike.
+void writeCharacter(const THexaViewModel& view, int adr, uint8_t code)
+{
+    if (view.Nibbles && adr + 1 > view.MaxAdr)
+        view.OnWrite(adr, code & 15, true);  // only the half that exists
+    else
+        view.OnWrite(adr, code, false);
+}
+
+} // namespace
 
 // --- THexaViewModel --------------------------------------------------------------
 
@@ -123,8 +143,8 @@
         return false;
     const int adr = currentEdit_;
     if (HexaEdit) {
-        const int digit = QByteArray("0123456789ABCDEF").indexOf(static_cast<char>(QChar::toUpper(key)));
-        if (digit < 0 || key == 0)
+        const int digit = hexDigitValue(key);
+        if (digit < 0)
             return false;
         OnWrite(adr, static_cast<uint8_t>(digit), true);
         SetCurrentEdit(adr + 1);
@@ -135,10 +155,7 @@
     const uint8_t code = static_cast<uint8_t>(key);
     if (code < 32)
         return false;  // Enter, Tab, Backspace write nothing
-    if (Nibbles && adr + 1 > MaxAdr)
-        OnWrite(adr, code & 15, true);  // only the half that exists
-    else
-        OnWrite(adr, code, false);
+    writeCharacter(*this, adr, code);
     SetCurrentEdit(adr + Inc());
     return true;
 }
@@ -173,6 +190,133 @@
 }
 
 // --- THexaView -------------------------------------------------------------------
+
+namespace {
+
+// The lines on screen as text, each ended by a line feed. Lines that begin past MaxAdr are left
+// out: they hold no memory, and their address may no longer fit in AdrWidth digits.
+QString shownText(const THexaViewModel& view)
+{
+    QByteArray text;
+    for (int line = 0; line < view.LineCount; ++line) {
+        if (view.CurrentTop() + line * view.Span() > view.MaxAdr)
+            break;
+        text += view.LineText(line);
+        text += '\n';
+    }
+    return QString::fromLatin1(text);
+}
+
+// The hex digits of lines that shownText made for a view of this layout; nothing when any line
+// looks different. The character part may be short, since editors trim blanks at line ends.
+std::optional<QByteArray> shownLineDigits(const THexaViewModel& view, const QByteArray& text)
+{
+    const int digitCount = 2 * view.NbBytePerLine();
+    const int hexEnd = view.HexColumn() + digitCount;
+    const QList<QByteArray> lines = fileutils::splitLines(text);
+    QByteArray digits;
+    std::optional<uint32_t> previous;
+    for (const QByteArray& line : lines) {
+        if (line.size() < hexEnd || line.size() > view.CharColumn() + view.NbBytePerLine())
+            return std::nullopt;
+        if (line[view.AdrWidth] != ' ' || (line.size() > hexEnd && line[hexEnd] != ' '))
+            return std::nullopt;
+        // The addresses must follow each other: a missing line would shift all the memory after
+        // it, and lines of the other mode, whose digits are swapped, advance by another span.
+        const std::optional<uint32_t> adr = TryHexToUInt32(QByteArrayView(line).first(view.AdrWidth));
+        if (!adr || (previous && *adr != *previous + static_cast<uint32_t>(view.Span())))
+            return std::nullopt;
+        const QByteArray part = line.mid(view.HexColumn(), digitCount);
+        if (!std::all_of(part.begin(), part.end(), isHexDigit))
+            return std::nullopt;
+        digits += part;
+        previous = adr;
+    }
+    if (!previous)
+        return std::nullopt;
+    return digits;
+}
+
+// The hex digits of any other text, without its blanks and line ends; nothing when it holds a
+// character of another kind.
+std::optional<QByteArray> plainDigits(const QByteArray& text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (isHexDigit(c))
+            digits += c;
+        else if (!isBlank(c))
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// Writes digits from adr on, in the order the view prints them: one per address in nibble mode,
+// otherwise two per byte, high one first. Stops after MaxAdr; returns the address that follows.
+int writeDigits(const THexaViewModel& view, int adr, const QByteArray& digits)
+{
+    const int perAddress = view.Nibbles ? 1 : 2;
+    for (qsizetype i = 0; i + perAddress <= digits.size() && adr <= view.MaxAdr; i += perAddress) {
+        int value = hexDigitValue(digits[i]);
+        if (!view.Nibbles)
+            value = value * 16 + hexDigitValue(digits[i + 1]);
+        view.OnWrite(adr, static_cast<uint8_t>(value), view.Nibbles);
+        ++adr;
+    }
+    return adr;
+}
+
+// Writes characters from adr on, one per cell, skipping the control codes that typing refuses too.
+// Stops after MaxAdr; returns the address that follows.
+int writeCharacters(const THexaViewModel& view, int adr, const QByteArray& text)
+{
+    for (const char c : text) {
+        if (adr > view.MaxAdr)
+            break;
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 32)
+            continue;
+        writeCharacter(view, adr, code);
+        adr += view.Inc();
+    }
+    return adr;
+}
+
+// Writes text at the cursor and moves the cursor behind it. A text that cannot be read as memory
+// is refused whole, before the first write.
+void pasteText(THexaViewModel& view, const QString& text)
+{
+    if (view.ReadOnly || !view.OnWrite)
+        return;
+    // toLatin1 would turn any other character into a substitute.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; }))
+        return;
+    const QByteArray bytes = text.toLatin1();
+    const int start = view.CurrentEdit();
+    // The address is counted here and not read back from the cursor, which stays at MaxAdr once it
+    // gets there and would have the rest of the text written over the last address.
+    int next = start;
+    if (const auto shown = shownLineDigits(view, bytes)) {
+        next = writeDigits(view, start, *shown);
+    } else if (view.HexaEdit) {
+        const auto digits = plainDigits(bytes);
+        if (!digits || (!view.Nibbles && digits->size() % 2 != 0))
+            return;  // no digits, or half a byte left over
+        next = writeDigits(view, start, *digits);
+    } else {
+        next = writeCharacters(view, start, bytes);
+    }
+    if (next == start)
+        return;
+    // Scrolls by whole lines first, which keeps the columns in place: with 4 lines of 16, top 0
+    // and the cursor going to 80, the top becomes 32, where SetCurrentEdit alone would make it 17.
+    const int past = std::min(next, view.MaxAdr) - view.CurrentTop() - view.LineCount * view.Span();
+    if (view.Painted && view.LineCount > 0 && past >= 0)
+        view.SetCurrentTop(view.CurrentTop() + (past / view.Span() + 1) * view.Span());
+    view.SetCurrentEdit(next);
+}
+
+} // namespace
 
 THexaView::THexaView(QWidget* parent) : QWidget(parent)
 {
@@ -262,7 +406,15 @@
 void THexaView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (event->matches(QKeySequence::Copy) && model_.OnRead) {
+        // Reads only, so a read-only view copies too. With no line to copy the clipboard keeps
+        // what it holds.
+        const QString text = shownText(model_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } else if (event->matches(QKeySequence::Paste) && !model_.ReadOnly) {
+        pasteText(model_, QGuiApplication::clipboard()->text());
+    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         model_.KeyDown(key);
     } else if (event->text().size() == 1 && event->text().front().unicode() < 256 &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
